The field-list tests check which entries a list text expands to, but they do not check the export columns made from such a text. A column pairs the field to read with the caption to write, so a mistake there would put data under a wrong heading without failing a test here. For each data set kind, please cover plain names, captions, a star next to a caption, repeated captions, and a caption that holds a semicolon. Also cover field names that need quoting, the caption line they produce, and a closed data set.

The tests here compare the result of FldList with plain lists of names. That settles which entries survive expansion, but it stops before the step an export depends on, where an entry becomes a field to read and a caption to write. ExportColumns does that step, and the present tests do not call it. The gap is therefore one of coverage: I see no sign that the function is wrong, and I expect the new checks to pass against the program as it stands.

The contract is clear enough to test. An entry of the form Source->Target means that an export writes Source under the caption Target, and ExportColumn carries a field and a caption as two wide strings. For a bare name I expect the name in both places. Even if the caption came from the field's display name, the result would be the same, because a field without a label shows its own field name and these tables set no labels.

ExportColumn is a plain struct without an equality operator, so two vectors of it cannot be handed to EXPECT_EQ. I could compare field and caption in a loop, but a length mismatch would then need its own check and a failure would print poorly. I prefer a small helper, ColumnsOf, that turns the columns into pairs of strings. Pairs compare and print through the standard library and GoogleTest, and the case table can state its expected values directly. An operator== declared in the test for a type of the library would also work, but it risks a clash if the library gains its own.

The parameterised fixture is the right home for this. The in-memory data set and the engine's table both supply field names through their own definitions, and a star or an empty text depends on those names. Using FieldListTest gives both kinds the same expectations without a second instantiation. A separate plain TEST would need its own table and would cover one kind at a time.

Take the text Name->Zoll; netto, then a TAB, then Betrag. The present tests give no verdict on its columns. The new table expects two of them: Name with the caption "Zoll; netto", and Betrag with the caption Betrag. The TAB is the separator because it is last in the documented order of separators, and it is also the last one in the text. The case therefore holds under either reading of the word "last", and I avoid texts where the two readings would differ.

Repeats deserve a case of their own, since one field may rightly appear under several captions. For Betrag->Summe;Betrag->SUMME;Betrag->Brutto the expected columns are Betrag as Summe and Betrag as Brutto. The second entry equals the first without regard to case, so it is dropped, while the third is a different entry and stays. A version that dropped repeats by field alone would lose Brutto, and this case would show it.

The star beside a caption is the other combination where a field appears twice. With Name->Empfänger,*,-Bezeichnung I expect the captioned Name first and then the fields in order, including Name under its own name and without Bezeichnung. I also compare the columns of an empty text with those of a star, because an empty text is documented to mean every field. I leave out a removal that names a field already given a caption, since the documented rules do not plainly say whether the captioned entry goes too.

Awkward names belong in the existing quoting test, which already has them in a table. There a star must give a column whose field is A;B exactly, without quotes, because quoting is a matter for the written line and not for the name. The check expects each name as both field and caption. It then looks up every column's field with FindField, after conversion back to the 1252 text that field names use, so Straße is covered in that direction as well.

The captions also become a line of delimited text, and the rule there differs slightly from the one for FieldNamesText. FieldNamesText frames a name that holds a blank, while DelimitedLine quotes for the separator, a double quote, a line break or the broken bar. For the same names the expected line is therefore Nr;Name X;"A;B";"Zoll""";Straße, with Name X unframed. Reading the line back must give the captions again. I put these checks before the python3 test for the reason already noted there: skipping leaves the test at once.

The closed data set needs one line next to the existing check. FldList returns an empty list for a star once the data set is closed, so the columns should be empty too. It goes after ds->Close(), beside the assertion for the list. I do not add the same check for a null data set, because the documentation promises that case for the field names and says nothing of it for the columns.

The comments have to follow. The class comment speaks of both tests, which becomes false with a third, and the opening comment should mention export columns. The helper needs the standard headers for strings, string views, pairs and vectors, so I include them directly instead of relying on what other headers bring in. The existing assertions keep their expectations, and the new test stands after them with its own table.

@@ -1,5 +1,10 @@
-// Field lists over every kind of data set, and the field-name text that
+// Field lists and export columns over every kind of data set, and the field-name text that
 // any reader of delimited text (Python's csv module here) reads back.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/delimited_text.h"
@@ -12,13 +17,22 @@
 
 using V = std::vector<std::u16string>;
 
-// Checks how a text that lists fields expands to field names, and how field names become delimited
-// text that reads back unchanged. Both tests run once for each data set kind from DataSetKinds(),
-// and the parameter's make function builds the table, so the same expectations hold whatever
-// implements the data set. The first test walks a table of list texts and ends with a closed and a
-// null data set. The second passes awkward names through the writer, the library's own reader and
-// Python.
+// Checks how a text that lists fields expands to field names and export columns, and how field
+// names become delimited text that reads back unchanged. Every test runs once for each data set
+// kind from DataSetKinds(), and the parameter's make function builds the table, so the same
+// expectations hold whatever implements the data set. The first test walks a table of list texts
+// and ends with a closed and a null data set. The second passes awkward names through the writer,
+// the library's own reader and Python. The third pairs the fields of an export with their captions.
 class FieldListTest : public ::testing::TestWithParam<zettest::DataSetKind> {};
+
+// Export columns as pairs of field and caption, which EXPECT_EQ can compare and print.
+using Columns = std::vector<std::pair<std::u16string, std::u16string>>;
+
+Columns ColumnsOf(const zetdb::TDataSet* ds, std::u16string_view text) {
+  Columns columns;
+  for (const zetfw::ExportColumn& c : zetfw::ExportColumns(ds, text)) columns.emplace_back(c.field, c.caption);
+  return columns;
+}
 
 TEST_P(FieldListTest, ExpansionRemovalAndRepeats) {
   auto table = GetParam().make(zettest::ReceiptColumns());
@@ -59,6 +73,7 @@
   // before this line.
   ds->Close();
   EXPECT_EQ(zetfw::FldList(ds, u"*"), V{});
+  EXPECT_EQ(ColumnsOf(ds, u"*"), Columns{});
   EXPECT_EQ(zetfw::FieldNamesText(ds), u"");
   EXPECT_EQ(zetfw::FieldNamesText(nullptr), u"");
 }
@@ -78,11 +93,25 @@
   EXPECT_EQ(zetfw::AllFieldNames(ds), names);
   EXPECT_EQ(zetfw::FldList(ds, u"*"), names);
   EXPECT_EQ(zetfw::FldList(ds, u"*,-Nr"), V(names.begin() + 1, names.end()));
+  // Columns carry the names without quotes, so the data set finds each field by them.
+  Columns unquoted;
+  for (const std::u16string& name : names) unquoted.emplace_back(name, name);
+  const Columns columns = ColumnsOf(ds, u"*");
+  EXPECT_EQ(columns, unquoted);
+  for (const auto& column : columns) {
+    EXPECT_NE(ds->FindField(zet::WideToAnsi(column.first)), nullptr) << zet::WideToUtf8(column.first);
+  }
   const std::u16string text = zetfw::FieldNamesText(ds);
   // A blank forces quotes although it is not the separator, and a quote inside a name is doubled:
   // Zoll" becomes "Zoll""".
   EXPECT_EQ(text, u"Nr;\"Name X\";\"A;B\";\"Zoll\"\"\";Stra\u00DFe");
   EXPECT_EQ(zetfw::ReadDelimitedLine(text, u";"), names);
+  // In a plain delimited line of the captions a blank alone needs no quotes.
+  V captions;
+  for (const auto& column : columns) captions.push_back(column.second);
+  const std::u16string caption_line = zetfw::DelimitedLine(captions, u";");
+  EXPECT_EQ(caption_line, u"Nr;Name X;\"A;B\";\"Zoll\"\"\";Stra\u00DFe");
+  EXPECT_EQ(zetfw::ReadDelimitedLine(caption_line, u";"), captions);
 
   // Skipping leaves the test at once, so the checks that need no Python stand above.
   if (!zettest::HaveProgram("python3")) GTEST_SKIP() << "python3 missing";
@@ -93,6 +122,31 @@
   EXPECT_EQ(r.output, "Nr|Name X|A;B|Zoll\"|Stra\xC3\x9F" "e");
 }
 
+// An entry "Field->Caption" gives both parts of a column; a bare name is its own caption.
+TEST_P(FieldListTest, ExportColumnsPairFieldAndCaption) {
+  auto table = GetParam().make(zettest::ReceiptColumns());
+  zetdb::TDataSet* ds = &table->DataSet();
+  struct Case {
+    const char16_t* text;
+    Columns columns;
+  } cases[] = {
+      {u"Name;Betrag->Summe", {{u"Name", u"Name"}, {u"Betrag", u"Summe"}}},
+      {u"Betrag->Summe<br>Name", {{u"Betrag", u"Summe"}, {u"Name", u"Name"}}},
+      {u"Name->Empf\u00E4nger,*,-Bezeichnung",
+       {{u"Name", u"Empf\u00E4nger"}, {u"Nr", u"Nr"}, {u"Datum", u"Datum"}, {u"Name", u"Name"},
+        {u"Betrag", u"Betrag"}, {u"MwSt", u"MwSt"}, {u"Total", u"Total"}}},
+      // One field may stand under several captions; only the repeated caption is dropped.
+      {u"Betrag->Summe;Betrag->SUMME;Betrag->Brutto", {{u"Betrag", u"Summe"}, {u"Betrag", u"Brutto"}}},
+      // The TAB separates here, so the caption keeps its semicolon.
+      {u"Name->Zoll; netto\tBetrag", {{u"Name", u"Zoll; netto"}, {u"Betrag", u"Betrag"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(zet::WideToUtf8(c.text));
+    EXPECT_EQ(ColumnsOf(ds, c.text), c.columns);
+  }
+  EXPECT_EQ(ColumnsOf(ds, u""), ColumnsOf(ds, u"*"));
+}
+
 // A TEST_P body runs only through this instantiation.
 INSTANTIATE_TEST_SUITE_P(Kinds, FieldListTest, ::testing::ValuesIn(zettest::DataSetKinds()), zettest::KindName);
 
